The modifier class tests barely cover the rule that the product categories are forgotten after a change and only then. The one check follows the insert, and it would also pass if the categories had never been loaded. The edit and the delete are not checked for this at all, so a stale category choice could go unnoticed.

Make the tests prove that the categories are loaded beforehand and forgotten after a successful insert, edit and delete. Also prove that they survive refused limits, a declined delete and a failed insert, and that a failed insert keeps what was typed and can be sent again.

The category choice belongs to the product screen, but the modifier class screen shares it and is documented to forget it after every change, so that the product screen loads it again. A test of that rule needs two observations: the choice holds rows before the change, and it holds none afterwards. The present test makes only the second observation, and it makes it only after the insert.

The present check is `Product->QCategory().IsEmpty() || !Product->QCategory().Active()`. Suppose the product screen stops loading categories when it opens. The record set is then empty from the start, `IsEmpty()` gives true, and the check passes although nothing was forgotten. The fixture opens the product screen for exactly this purpose, yet `SetUp` does not verify that the opening had the intended effect.

The edit and the delete have a related problem. Once the insert has emptied the choice, it stays empty while the class screen is in use, so repeating the same check after the update would prove nothing. The check means something again only if the categories are loaded anew between the steps. That is why I want a fixture helper that goes to the product screen, asserts that rows arrived, and returns to the class screen. `SetUp` needs the same sequence, so the helper can serve both.

I considered filling the shared `Categories` object directly through its `Set` function with a made-up record set. It would be quicker, but it would bypass the path the program uses and leave open whether the product screen really loads the choice again after it was forgotten. Going through `Open` covers both halves of the rule, and `Open` already waits for the tasks and reports any error toast.

The condition itself also deserves a name, because it is now needed in both directions. `CategoriesLoaded` is true when the record set is active and not empty, which is the exact negation of the present expression. Replacing the old check with `EXPECT_FALSE(CategoriesLoaded())` therefore loses nothing. With a forgotten choice, the old expression is true and the new function is false, so both forms pass. With a choice that still holds, say, five rows after the insert, the old expression is false and the new function is true, so both forms fail.

The difference shows in the other two situations. If the choice is never loaded, today's insert check passes, whereas the new assertion in `LoadCategories` stops the test during `SetUp`. If the insert forgets the choice but the update does not, today's test asks nothing after the update and passes. Under the new sequence the choice is loaded again before the edit, `CategoriesLoaded()` is still true after it, and the expectation marked "after the edit" fails.

Reloading in the middle of the first test affects what follows, so I have to check the state it relies on. Opening the class screen again probably rebuilds its list, which would make any earlier row index stale. The row for "Toppings" is looked up after the reload that follows the insert, and it is looked up again before the delete, so no index crosses a reload. The recorded updates are counted by the `Modifier/UpdateData` endpoint, and merely showing the two screens sends no updates, so the delete remains the second one.

The assertions inside the helper return only from the helper itself. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload ends the test there instead of producing confusing failures further down. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The rule also has a negative side: where nothing changed, the choice must stay. The limits test already shows that the refused pairs send nothing, and one more expectation at its end shows that the categories are still loaded. A declined delete is the second such case. The new test presses delete on the first row, answers with `btnNoClick`, and expects no request at all, an unchanged row count and a loaded choice. It uses a seeded row, so it needs no insert, which would itself empty the choice.

The third case is an insert that the back-office answers with an error. The list screen's base promises that a failed save shows the error and keeps the panel's values, and that the hook run after a change belongs to successful saves only. `Wire` can answer with status 500 instead of passing requests on, so the test can produce this failure without touching the real server. It expects an error toast, a visible panel, the three typed values "Toppings", "1" and "3", and a loaded category choice.

I want that test to carry on to the recovery, because the point of keeping the input is that the user can press the button again. After `ForwardTo` restores the connection, the same input is processed without retyping. The panel should then be hidden, the list should have one more row than before, and the choice should be gone. This also shows that the failed attempt left no row behind, since the final count is exactly `seeded + 1`. I check only that at least one insert request went out in the failing round, because the number of attempts is not what this test is about.

What remains an assumption is that showing the product screen loads the categories whenever they are missing, and not only the first time. The product screen's own description says the choice is loaded again when next needed, so this is probably how it behaves. If it were not, the helper's assertion would say so at the reload after the insert. The comment at the top of the file also has to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The modifier class screen: a class added, edited and deleted with what goes on the wire, and the
-// min / max refusals that send nothing.
+// The modifier class screen: a class added, edited and deleted with what goes on the wire, the
+// min / max refusals and the declined delete that send nothing, the failed insert that keeps its
+// input, and the product categories, which are forgotten after a change and only then.
 
 #include "CatalogueScreenTest.h"
 #include "catalogue/frModClass.h"
@@ -31,8 +32,7 @@
         CatalogueScreenTest::SetUp();
         if (HasFatalFailure())
             return;
-        Product = Open<TFProduct>(QStringLiteral("PRODUCT"));
-        Classes = Open<TFModClass>(QStringLiteral("MODIFIERCLASS"));
+        LoadCategories();
     }
     // setText bypasses any input validator, so filtering of typed characters is tested with key
     // clicks instead.
@@ -41,6 +41,20 @@
         Classes->edName->setText(name);
         Classes->edMin->setText(min);
         Classes->edMax->setText(max);
+    }
+    // Shows the product screen, which loads the categories when they are missing, and comes back
+    // to the class screen. Without rows to forget, a check that they are forgotten proves nothing.
+    void LoadCategories()
+    {
+        Product = Open<TFProduct>(QStringLiteral("PRODUCT"));
+        ASSERT_NE(Product, nullptr);
+        ASSERT_TRUE(CategoriesLoaded());
+        Classes = Open<TFModClass>(QStringLiteral("MODIFIERCLASS"));
+        ASSERT_NE(Classes, nullptr);
+    }
+    bool CategoriesLoaded() const
+    {
+        return Product->QCategory().Active() && !Product->QCategory().IsEmpty();
     }
 
     TFProduct* Product = nullptr;
@@ -63,7 +77,8 @@
     EXPECT_EQ(Body(inserted[0])["min"].toString(), "04") << "sent as typed";
     EXPECT_EQ(Body(inserted[0])["description"].toString(), "Toppings");
     EXPECT_EQ(Classes->lbData->count(), seeded + 1);
-    EXPECT_TRUE(Product->QCategory().IsEmpty() || !Product->QCategory().Active());
+    EXPECT_FALSE(CategoriesLoaded()) << "after the insert";
+    ASSERT_NO_FATAL_FAILURE(LoadCategories());
 
     const int row = RowWith(Classes, "lblTempName", "Toppings");
     ASSERT_GE(row, 0);
@@ -76,6 +91,8 @@
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(Body(updated[0])["min"].toString(), "2");
     EXPECT_FALSE(Body(updated[0])["modifier_class_id"].toString().isEmpty());
+    EXPECT_FALSE(CategoriesLoaded()) << "after the edit";
+    ASSERT_NO_FATAL_FAILURE(LoadCategories());
 
     // Looked up again because the list may have been rebuilt after the edit, which would make the
     // earlier index stale.
@@ -87,6 +104,7 @@
     ASSERT_EQ(deleted.size(), 2u);
     EXPECT_EQ(Body(deleted[1])["active"].toString(), "0");
     EXPECT_EQ(Classes->lbData->count(), seeded);
+    EXPECT_FALSE(CategoriesLoaded()) << "after the delete";
 }
 
 TEST_F(ModClassTest, MinAndMaxOutOfOrderOrAboveFourSendNothing)
@@ -108,4 +126,44 @@
     }
     // Checked once after the loop, so it covers all three attempts.
     EXPECT_TRUE(Wire->Requests().empty());
+    EXPECT_TRUE(CategoriesLoaded()) << "nothing changed";
 }
+
+TEST_F(ModClassTest, ADeclinedDeleteSendsNothingAndKeepsTheCategories)
+{
+    const int seeded = Classes->lbData->count();
+    ASSERT_GT(seeded, 0);
+    Wire->ClearRequests();
+    Press(Classes, 0, "btnTCDelete");
+    ASSERT_NE(Confirmation(), nullptr);
+    Confirmation()->btnNoClick();
+    ASSERT_TRUE(WaitForTasks());
+    EXPECT_TRUE(Wire->Requests().empty());
+    EXPECT_EQ(Classes->lbData->count(), seeded);
+    EXPECT_TRUE(CategoriesLoaded());
+}
+
+TEST_F(ModClassTest, AFailedInsertKeepsTheInputAndTheCategories)
+{
+    const int seeded = Classes->lbData->count();
+    QTest::mouseClick(Classes->btnAdd, Qt::LeftButton);
+    Type("Toppings", "1", "3");
+    Wire->SetReply(500, "{}");
+    Wire->SetMode(StubHttpServer::Mode::Answer);
+    Wire->ClearRequests();
+    Process(Classes);
+    EXPECT_FALSE(Wire->RequestsTo("Modifier/InsertData").empty());
+    EXPECT_FALSE(Capture->Errors().isEmpty());
+    EXPECT_TRUE(Classes->loInput->isVisible());
+    EXPECT_EQ(Classes->edName->text(), "Toppings");
+    EXPECT_EQ(Classes->edMin->text(), "1");
+    EXPECT_EQ(Classes->edMax->text(), "3");
+    EXPECT_TRUE(CategoriesLoaded());
+
+    // With the back-office reachable again, the kept input is saved without typing it anew.
+    Wire->ForwardTo(Server->Port());
+    Process(Classes);
+    EXPECT_FALSE(Classes->loInput->isVisible());
+    EXPECT_EQ(Classes->lbData->count(), seeded + 1);
+    EXPECT_FALSE(CategoriesLoaded());
+}
